When a text area has MaximumCharactersAllowed set, the limit changes more about pasting and dropping than the length. Styled text arrives plain even with AllowStyledText on. With AllowStyledText on, data that offers HTML but no plain text goes in whole, past the limit. Text pasted into a read-only area is inserted, although it is refused when there is no limit.

With a limit set, pasted or dropped styled text should keep its styling when AllowStyledText is on, shortened to what fits. A read-only area should take nothing. Areas without a limit, and those with AllowStyledText off, should otherwise behave as before.

Pasted and dropped data arrives in `insertFromMimeData`, which today has two outcomes. If `limit` is 0 or less, or the data has no text, Qt's own insertion runs. Otherwise the function takes `source->text()`, cuts it with `FirstCharacters` to the remaining room and inserts it with `insertText`. That second path never considers HTML, so turning on a limit silently turns off AllowStyledText for pasting. The comment beside `setAcceptRichText` even says so.

The same condition has a gap in the other direction. `hasText()` is about plain text (or URLs), so data that carries only HTML counts as having no text and goes to Qt's insertion, which knows nothing of `limit`. When rich text is accepted, Qt inserts all of it. Typed keys and input-method text are held to the limit, and HTML-only data should be too.

Two inputs show the difference. Take a limit of 10, the text "abcdef", no selection and AllowStyledText on, so `Room()` is 4. Pasting a bold "hello" that is offered both as HTML and as plain text gives "abcdefhell" today, with "hell" in the plain style; afterwards the characters are the same but "hell" is bold. If the same bold "hello" is offered as HTML only, today's result is "abcdefhello", 11 characters, one over the limit. Afterwards it is "abcdefhell" with "hell" in bold.

The decision to treat data as styled has to match what Qt does without a limit, so I use `acceptRichText() && source->hasHtml()`. `acceptRichText()` is already driven by `allowStyledText` through `setAcceptRichText`, so the widget needs no second flag to keep in step. If the setting is off, data with plain text still goes through `FirstCharacters` and `insertText` as now, and data without any still goes to Qt's insertion.

The length has to be measured on the text that will really be inserted. The plain text a source offers beside its HTML need not agree with what Qt makes of that HTML, since whitespace and list markers can differ. So I convert the HTML with `QTextDocumentFragment::fromHtml` first and count the fragment's `toPlainText()` with `CharacterCount`. I pass the area's `document()` as the resource provider, which is what I expect Qt's own insertion to do. A fragment that fits is returned untouched.

One simpler option is to insert styled text only when it fits and fall back to plain text when it does not. I decide against it because one extra character in the clipboard would then strip the styling from the whole paste. Cutting the HTML string itself is worse, because a cut could fall inside a tag or an entity. Inserting everything and then deleting the excess from the area would raise `textChanged` with an over-long text and leave extra undo steps.

Instead, the cut happens in a scratch `QTextDocument`. The fragment goes in, a cursor selects from the cut position to the end, and the selection is removed. The cut position needs care: the limit is counted in code points, while `QTextCursor` positions are UTF-16 units. Taking `size()` of the string that `FirstCharacters` returns converts one to the other, because `toPlainText()` keeps one unit per document position. With room for 2 and the text "😀ab", the kept string is "😀a", whose size is 3, and 3 is the right cursor position.

Tables are the awkward case. When a selection starts inside a table and runs past it, Qt widens it to the whole table, so the result can be shorter than the room but not longer. If the pasted content begins with such a table, nothing may be left, and `insertFragment` ignores an empty fragment, so the paste would appear to do nothing. In that case I insert the kept characters as plain text, which is what the user gets today. With a room of 0 the kept string is empty and nothing is inserted; no selection is lost, since a selection always leaves at least its own length as room.

Read-only areas need attention because Qt's insertion refuses them itself, whereas a direct `insertText` or `insertFragment` on the cursor does not. Today the plain path therefore writes into a read-only area that has a limit, and handling HTML here would extend that to HTML-only data. Adding `isReadOnly()` to the condition that hands over to Qt settles both, and gives the same refusal with and without a limit. Program writes do not go through this function, so they are unaffected.

Tests should pin a styled paste that fits and keeps its bold format, one that is cut at the limit and stays bold, and HTML-only data held to the limit. They should also cover a cut after a character outside the BMP, a paste over a selection in a full area, and a read-only area that stays unchanged. With AllowStyledText off, the same HTML together with its plain text should still arrive unstyled. A table that crosses the limit deserves a test of its own, since that case relies most on Qt's selection rules.

@@ -7,6 +7,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "framework/toolkit/controls.h"
@@ -20,7 +21,8 @@
 constexpr QChar kParagraphSeparator(0x2029);  // how QTextCursor::selectedText() ends a line
 
 // The editor widget: MaximumCharactersAllowed refuses typed characters, input-method text
-// and pasted or dropped text beyond the limit. Program writes go round these paths.
+// and pasted or dropped text beyond the limit; styled text that is cut keeps the styles of
+// what remains. Program writes go round these paths.
 class AreaWidget : public QTextEdit {
   public:
     explicit AreaWidget(QWidget* parent) : QTextEdit(parent) {}
@@ -50,14 +52,22 @@
         QTextEdit::inputMethodEvent(event);
     }
 
-    // With no limit, or with data that has no text, Qt's own insertion runs. With a limit, only
-    // the plain text is inserted, cut to fit, and it replaces the selection.
+    // With no limit, or with data that has nothing to cut, Qt's own insertion runs; it also
+    // refuses everything while the editor is read-only. With a limit, the text is cut to fit and
+    // replaces the selection: styled when the editor accepts rich text and the data has HTML,
+    // else plain.
     void insertFromMimeData(const QMimeData* source) override {
-        if (limit <= 0 || !source->hasText()) {
+        bool styled = acceptRichText() && source->hasHtml();
+        if (limit <= 0 || isReadOnly() || (!styled && !source->hasText())) {
             QTextEdit::insertFromMimeData(source);
             return;
         }
-        textCursor().insertText(FirstCharacters(source->text(), std::max<int64_t>(Room(), 0)));
+        int64_t room = std::max<int64_t>(Room(), 0);
+        if (styled) {
+            textCursor().insertFragment(StyledToFit(source->html(), room));
+        } else {
+            textCursor().insertText(FirstCharacters(source->text(), room));
+        }
     }
 
   private:
@@ -72,6 +82,27 @@
         // 9 = 3. The selection can be retyped, but the text never grows past 12. With a
         // 6-character text and no selection, room is 4.
         return std::max(limit, length) - kept;
+    }
+
+    // The styled text of `html`, cut to its first `room` characters. The characters are counted
+    // in the text Qt makes of the HTML, which can differ from the plain text offered beside it.
+    QTextDocumentFragment StyledToFit(const QString& html, int64_t room) const {
+        QTextDocumentFragment styled = QTextDocumentFragment::fromHtml(html, document());
+        QString text = styled.toPlainText();
+        if (CharacterCount(text) <= room) return styled;
+        // The cut is made in a scratch document, so the editor only ever sees the result. Cursor
+        // positions are UTF-16 units, as the size of the kept text is.
+        QString kept = FirstCharacters(text, room);
+        QTextDocument scratch;
+        QTextCursor cursor(&scratch);
+        cursor.insertFragment(styled);
+        cursor.setPosition(static_cast<int>(kept.size()));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // A cut inside a table removes the whole table. When that leaves nothing, the characters
+        // that fit are kept without their styles.
+        if (scratch.isEmpty()) return QTextDocumentFragment::fromPlainText(kept);
+        return QTextDocumentFragment(&scratch);
     }
 
     // The characters a key press would type: Return starts a line, a printable text is
@@ -219,8 +250,7 @@
                                                                       : Qt::ScrollBarAlwaysOff);
                 break;
             case Aspect::kStyled:
-                // With a limit set, insertFromMimeData inserts plain text whatever this setting
-                // is.
+                // AreaWidget::insertFromMimeData follows this setting too when a limit is set.
                 area->setAcceptRichText(allowStyledText);
                 break;
             case Aspect::kLineSpacing:
